The texts under which the DNC protocol and the DNC header mode are stored are written out twice, once where a setting is read and once where it is saved. If the two copies drift apart, a saved choice silently reads back as the default. Every save method also repeats its own write-then-sync steps, so a new setting can easily miss the sync. Please have each of these texts stated in one place for both directions, and have all saves of values go through one common path. Stored keys, texts, defaults and results must stay exactly as they are.

The settings are strings in a QSettings store, and two of them stand for enum values: the DNC protocol and the DNC header mode. Each of these has a read method that compares the stored text with literals and a save method that produces the text from literals of its own. Nothing connects the two sets of literals except care. The comment in storeDncHeaderMode() admits this when it says that its texts must match the ones dncHeaderMode() compares against.

The failure this invites is a quiet one. Both read methods treat an unknown text as the default, which is right for a damaged or foreign store but hides a mismatch inside the program. If someone changes "Custom" in the save method and forgets the read method, the compiler accepts it, the value is written, and the next read gives ProgramStart. For a DNC restart, that means a different header goes before the program than the one the user chose.

The same thing happens when an enum gets another value. storeDncHeaderMode() uses a nested conditional whose last branch is "ProgramStart", so a new mode without its own branch is stored as the default. storeDncProtocol() likewise writes "XonXoff" for anything that is not XModem. Whoever adds a value has to remember two functions, and forgetting either one looks like a setting that does not stick.

The second repetition is the write itself. storePort(), storeDncProtocol(), storeSystem(), storeDncHeaderMode(), storeDncCustomHeader() and storeDncRestartPoint() each call setValue() and then sync(). The reason for the sync() is explained only in storePort(): another settings object on the same store should read the new value at once. A save method added later could leave out the sync() without anything looking wrong in the common case of a single settings object.

For the enums I want a small table per type, where each row pairs the enum value with its stored text. Reading searches the table by text and saving searches it by value, so a text exists once and cannot disagree with itself. The first row also serves as the default, which keeps the fallback next to the texts it stands in for. I therefore put XonXoff first in the protocol table and ProgramStart first in the header mode table.

One alternative is to share only string constants, for example one constant for "Custom" used by both functions. That removes the spelling risk but keeps two chains of conditions, so a new enum value still needs an addition in two places. Another is to store the enum's number, but that would change the stored format and make existing files unreadable for these two settings. Qt's meta-enum support would need a declaration in the header, and it would tie the stored texts to the C++ enumerator names. A plain table in the anonymous namespace avoids all of that.

The two lookups are function templates over the enum type and the table length, because the protocol and the header mode are different types with tables of different sizes. They take the table by reference to an array, so the length comes from the table and nobody has to count rows. Two lookups serve both settings, and a third setting of this kind would need only its table.

Order in the header mode table needs a moment of thought, because the present dncHeaderMode() tests "None" and then "Custom" before it falls through to ProgramStart. The three texts are distinct and the comparison is exact, so at most one row can match and the search order has no effect on the result. Only the choice of the first row matters, since it answers for everything that matches no row.

Taking a concrete value, suppose the store holds "None" under the header mode key. Today the first comparison matches and dncHeaderMode() returns HeaderMode::None. With the table, the ProgramStart row does not match, the None row does, and the result is again HeaderMode::None. If the store holds "custom" in lower case, today both comparisons fail and the answer is ProgramStart. With the table no row matches, and the first row gives ProgramStart as well. A missing key yields an empty string and takes the same route.

The saving direction has its own fallback to preserve. An enum value outside the declared ones, for instance from a careless cast, is stored today as "XonXoff" or "ProgramStart". When the search by value finds nothing, it returns the text of the first row, which is the same text in each case. I do not want an assertion here, because that would be a new behaviour for the sake of an unlikely input.

For the writes I want one helper that takes a list of key and text pairs, sets them all and then calls sync() once. Accepting a list matters because storePort() writes two keys and a valid restart point writes three, and today each of them syncs once after the last key. A helper for a single key would either sync several times or leave the sync to the caller again. As an example, storePort("ttyUSB0", 19200) sets the port to "ttyUSB0" and the baud rate to "19200" and then syncs, both today and through the helper. The explanation of why sync() is needed moves to the helper, where it covers all of its callers.

storeDncRestartPoint() is the one method that does not only set values. For a point that is not valid it removes three keys, and then shares the final sync() with the other branch. Once the valid branch uses the helper, the removal branch has to sync for itself and return. I considered teaching the helper to remove a key when its text is empty, but that would be wrong: an empty custom header is a legitimate value and is stored as such today. Removal therefore stays explicit in the only method that needs it.

Callers should notice nothing. The main window stores the port, the system model, the protocol, the header mode, the custom header and the restart point through these methods, and the signatures remain as they are. The helpers work on the QSettings object and on QString, so the header needs no new declaration. The file needs the standard headers for std::size_t, std::initializer_list and std::pair, which I include directly instead of relying on Qt to bring them in.

A test should save every DncProtocol and every HeaderMode value to an INI file and read each one back through a second settings object on the same path, because that checks the texts in both directions. It should also pin the raw stored texts, since a pure round trip would still pass if a text were renamed in the table and old files stopped being understood. An unknown text should read as XonXoff and ProgramStart respectively. Finally, storing an invalid restart point after a valid one should leave none of the three restart keys behind for a second settings object. The existing restart test already reads the custom header and the cleared restart point through other objects, so it covers part of this.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fernport/settings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace vantor::fernport {
 
@@ -15,6 +19,56 @@
 const QString kDncRestartFile = QStringLiteral("DNCRestartFile");
 const QString kDncRestartLine = QStringLiteral("DNCRestartLine");
 const QString kDncRestartBytes = QStringLiteral("DNCRestartBytes");
+
+// An enum value and the text it is stored as. Reading and writing use the same table, so the two
+// directions cannot disagree. The first entry of a table is the default.
+template <typename Enum>
+struct StoredChoice {
+    Enum value;
+    const char* text;
+};
+
+constexpr StoredChoice<DncProtocol> kProtocolChoices[] = {
+    {DncProtocol::XonXoff, "XonXoff"},
+    {DncProtocol::XModem, "XModem"},
+};
+
+constexpr StoredChoice<dnc::HeaderMode> kHeaderModeChoices[] = {
+    {dnc::HeaderMode::ProgramStart, "ProgramStart"},
+    {dnc::HeaderMode::None, "None"},
+    {dnc::HeaderMode::Custom, "Custom"},
+};
+
+// The value stored as exactly this text; a missing (empty) or unknown text gives the default.
+template <typename Enum, std::size_t N>
+Enum choiceFromText(const StoredChoice<Enum> (&choices)[N], const QString& text)
+{
+    for (const auto& choice : choices) {
+        if (text == QLatin1String(choice.text))
+            return choice.value;
+    }
+    return choices[0].value;
+}
+
+// The text to store for a value; a value without an entry is stored as the default.
+template <typename Enum, std::size_t N>
+QString textFromChoice(const StoredChoice<Enum> (&choices)[N], Enum value)
+{
+    for (const auto& choice : choices) {
+        if (choice.value == value)
+            return QString::fromLatin1(choice.text);
+    }
+    return QString::fromLatin1(choices[0].text);
+}
+
+// Sets all the given key/text pairs, then syncs once. sync() writes at once, so another settings
+// object on the same store reads the new values.
+void writeEntries(QSettings& settings, std::initializer_list<std::pair<QString, QString>> entries)
+{
+    for (const auto& [key, text] : entries)
+        settings.setValue(key, text);
+    settings.sync();
+}
 }  // namespace
 
 // QSettings native format under the user scope: the registry on Windows, a per-user configuration
@@ -67,24 +121,17 @@
 
 void FernportSettings::storePort(const QString& name, int baud)
 {
-    settings_->setValue(kPort, name);
-    settings_->setValue(kBaudrate, QString::number(baud));
-    // sync() writes at once, so another settings object on the same store reads the new value.
-    settings_->sync();
+    writeEntries(*settings_, {{kPort, name}, {kBaudrate, QString::number(baud)}});
 }
 
 DncProtocol FernportSettings::dncProtocol() const
 {
-    // Only the exact text "XModem" selects XModem; a missing or unknown value means XonXoff.
-    return settings_->value(kDncProtocol).toString() == QLatin1String("XModem") ? DncProtocol::XModem
-                                                                                 : DncProtocol::XonXoff;
+    return choiceFromText(kProtocolChoices, settings_->value(kDncProtocol).toString());
 }
 
 void FernportSettings::storeDncProtocol(DncProtocol protocol)
 {
-    settings_->setValue(kDncProtocol,
-                        protocol == DncProtocol::XModem ? QStringLiteral("XModem") : QStringLiteral("XonXoff"));
-    settings_->sync();
+    writeEntries(*settings_, {{kDncProtocol, textFromChoice(kProtocolChoices, protocol)}});
 }
 
 QString FernportSettings::system() const
@@ -96,28 +143,17 @@
 
 void FernportSettings::storeSystem(const QString& model)
 {
-    settings_->setValue(kSystem, model);
-    settings_->sync();
+    writeEntries(*settings_, {{kSystem, model}});
 }
 
 dnc::HeaderMode FernportSettings::dncHeaderMode() const
 {
-    const QString stored = settings_->value(kDncHeader).toString();
-    if (stored == QLatin1String("None"))
-        return dnc::HeaderMode::None;
-    if (stored == QLatin1String("Custom"))
-        return dnc::HeaderMode::Custom;
-    // A missing or unknown value gives ProgramStart, the default a fresh store reports.
-    return dnc::HeaderMode::ProgramStart;
+    return choiceFromText(kHeaderModeChoices, settings_->value(kDncHeader).toString());
 }
 
 void FernportSettings::storeDncHeaderMode(dnc::HeaderMode mode)
 {
-    // These texts must match the ones dncHeaderMode() compares against, or a stored mode reads
-    // back as ProgramStart.
-    const char* text = mode == dnc::HeaderMode::None ? "None" : mode == dnc::HeaderMode::Custom ? "Custom" : "ProgramStart";
-    settings_->setValue(kDncHeader, QString::fromLatin1(text));
-    settings_->sync();
+    writeEntries(*settings_, {{kDncHeader, textFromChoice(kHeaderModeChoices, mode)}});
 }
 
 QString FernportSettings::dncCustomHeader() const
@@ -127,8 +163,7 @@
 
 void FernportSettings::storeDncCustomHeader(const QString& header)
 {
-    settings_->setValue(kDncHeaderText, header);
-    settings_->sync();
+    writeEntries(*settings_, {{kDncHeaderText, header}});
 }
 
 DncRestartPoint FernportSettings::dncRestartPoint() const
@@ -150,12 +185,12 @@
         settings_->remove(kDncRestartFile);
         settings_->remove(kDncRestartLine);
         settings_->remove(kDncRestartBytes);
-    } else {
-        settings_->setValue(kDncRestartFile, point.path);
-        settings_->setValue(kDncRestartLine, QString::number(point.line));
-        settings_->setValue(kDncRestartBytes, QString::number(point.bytesSent));
+        settings_->sync();
+        return;
     }
-    settings_->sync();
+    writeEntries(*settings_, {{kDncRestartFile, point.path},
+                              {kDncRestartLine, QString::number(point.line)},
+                              {kDncRestartBytes, QString::number(point.bytesSent)}});
 }
 
 }  // namespace vantor::fernport
